When a pane shows coloured received text, a search hit in that text keeps the colour that the far end chose, although the found mark has replaced the background behind it. Yellow or pale text can then all but vanish on the mark, exactly where the user is looking. Found text should be as readable in coloured output as it is in plain output: on a found mark, characters show in the pane's normal text colour, with bold and underline kept. This should hold with and without UTF-8. Selected text keeps its selected colour, and coloured text outside the marks keeps its own.

The painter puts a row's backgrounds down in order: style backgrounds go first, so the found marks and the selection lie over them. The text comes afterwards, and each character takes its style from styleOf, which looks only at the style runs. A character on a found mark therefore loses the background that the far end chose but keeps the foreground that was chosen to go with it. Nothing relates that foreground to view.foundBackground, so the two can be close or even equal.

Selected text has no such problem, because penFor gives it the selected colour whatever its style. Found text needs a similar rule, and the colour for it already exists. Unstyled text on a mark has a default foreground, which penFor turns into the pane's text colour, so the pane's colours already have to work as that pair. Using the same colour for styled text on a mark needs no new colour in View and no change for whoever fills View in.

The simplest place for the rule is styleOf. If it returns the style with a default foreground for a marked character, penFor needs no change, and selected characters still get the selected colour. The runs also split where they should, since a change of style is probably what ends a run in both loops. The alternative is to pass a found flag to penFor and keep it beside runSelected and runStyle, but that adds a third piece of run state for the same result. I clear only the foreground, so bold and underline survive. The style's background needs no attention, because it has already been painted by then and lies under the mark.

To know whether a character is marked, I add isFound before the row loop. View promises that its found stretches are in order, and paint asks for positions in increasing order down the rows, so foundIndex only has to move forward. Keeping it outside the loop means that one paint walks the list at most once for this purpose. A stretch is half open: the index passes it when second <= pos, and the position counts as found when first <= pos. The lookup runs only when styled is true, so a pane without colours does no extra work.

UTF-8 needs more care, since a character can take several bytes and a stretch can begin or end inside it. The mark is measured in columns, and a character's columns are probably covered exactly when the stretch includes its last byte. I therefore ask isFound about pos + c.length - 1 instead of pos. Take é as the bytes C3 A9 at positions 10 and 11, with a stretch of [11, 12). Asking about position 10 would answer no, although the cell is marked, whereas asking about 11 answers yes.

A combining character has no columns and is drawn in the cell held by lastX and lastWidth. It should follow that cell's mark, not its own position, or an accent could stand in yellow over a base letter in the text colour. The variable marked therefore changes only at characters with columns, and a combining one reuses the last value. It starts as false in each row.

As an example, say the bytes "error" stand at positions 100 to 104 with foreground 0xFFFF00, view.text is black, foundBackground is a light yellow and the found stretch is [100, 103). At present all five letters are drawn in yellow, and "err" is barely legible on its mark. With the new rule, styleOf returns a default foreground for positions 100 to 102, so "err" is black, while "or" at 103 and 104 stays yellow. If the same text is selected, all five letters take view.selectedText both before and after.

A test should paint styled text with a stretch that covers part of it and check the pixel colours on both sides of the boundary, with UTF-8 off and on. It should also cover a stretch that starts inside a multi-byte character, a combining character after a marked base, and a selection over a mark. One visible side effect is that a control character's cell tint is made from the same pen, so on a mark that tint follows the pane's text colour too. That is what unstyled control characters already get.

@@ -143,6 +143,15 @@
 
     const qreal left = textLeft(view.gutterColumns);
     const bool styled = pane.styles().size() > 0;
+    // Whether the byte at pos lies in a found stretch. foundIndex only moves forward, so positions
+    // must be asked for in increasing order over the whole paint, as the rows are drawn from top
+    // to bottom; view.found is in order too.
+    qsizetype foundIndex = 0;
+    const auto isFound = [&](qint64 pos) {
+        while (foundIndex < view.found.size() && view.found[foundIndex].second <= pos)
+            ++foundIndex;
+        return foundIndex < view.found.size() && view.found[foundIndex].first <= pos;
+    };
     // Times are drawn before the clip below, which starts at the text's left edge and so keeps row
     // text out of the time column.
     if (view.gutterColumns > 0)
@@ -185,7 +194,8 @@
         const auto cellsWidth = [&](qint64 from, qint64 to) { return (columnAt(to) - columnAt(from)) * m_cellWidth; };
 
         // The colours of received text: backgrounds first, then each
-        // character in its own colour.
+        // character in its own colour, or in the pane's where a found mark
+        // or the selection has taken the place of its background.
         QList<StyleRun> styleRuns;
         // Style backgrounds go first, so the found marks and the selection painted next lie over
         // them.
@@ -201,11 +211,17 @@
         TextStyle style;
         // styleIndex only moves forward, so positions must be asked for in increasing order within
         // a row, as both drawing loops do; a position in no run gets the default style.
-        const auto styleOf = [&](qint64 pos) {
+        const auto styleOf = [&](qint64 pos, bool marked) {
             while (styleIndex < styleRuns.size() && styleRuns[styleIndex].offset + styleRuns[styleIndex].length <= pos)
                 ++styleIndex;
-            return styleIndex < styleRuns.size() && styleRuns[styleIndex].offset <= pos ? styleRuns[styleIndex].style
-                                                                                        : TextStyle();
+            TextStyle st;
+            if (styleIndex < styleRuns.size() && styleRuns[styleIndex].offset <= pos)
+                st = styleRuns[styleIndex].style;
+            // A foreground chosen for another background may not be readable on a found mark, so
+            // marked text takes the pane's text colour; bold and underline stay.
+            if (marked)
+                st.foreground = TextColour();
+            return st;
         };
         const auto penFor = [&](bool selected, const TextStyle &st) {
             // Selected text always takes the selected colour, whatever its style; a default
@@ -265,10 +281,17 @@
             // where a combining character is drawn.
             qreal lastX = left;
             qreal lastWidth = m_cellWidth;
+            // Whether that cell lies on a found mark.
+            bool marked = false;
             for (const Utf8::Char &c : std::as_const(chars)) {
                 const bool selected = pos >= selFrom && pos < selTo;
-                if (styled)
-                    style = styleOf(pos);
+                if (styled) {
+                    // A mark covers a character's columns when it takes in the character's last
+                    // byte. A combining character goes by the cell it is drawn in.
+                    if (c.columns() > 0)
+                        marked = isFound(pos + c.length - 1);
+                    style = styleOf(pos, marked);
+                }
                 const qreal x = cellX(pos);
                 const QColor pen = penFor(selected, style);
                 // Only ASCII with a one-column picture that is not tinted can join a run; every
@@ -357,7 +380,7 @@
             const uchar byte = uchar(text.at(qsizetype(pos - front)));
             const bool selected = pos >= selFrom && pos < selTo;
             if (styled)
-                style = styleOf(pos);
+                style = styleOf(pos, isFound(pos));
             // A picture that does not fit is drawn on its own, scaled or centred in its cell.
             if (m_cellGlyph[byte].isNull()) {
                 drawRun();
